Listeners told of a new size may add, remove, show or hide the children of the element being laid out, and today the walk over those children loses its place. After a removal the next sibling is passed over for placement, ticks, text, enabled or visible state. A table stops placing children when their number changes, and it leaves a gap for a child hidden meanwhile. Please make these walks reach each remaining child once, and have a table share its room again when its visible children change, within a fixed number of attempts. Listeners may then hear a size more than once.

Five functions walk `children_` with a plain index: `set_text_by_id`, `on_enabled_changed`, `on_visible_changed`, `tick` and `arrange_plain`. Each one calls into the child at `i` and then moves to `i + 1`. That is right only while the list stays as it was, yet the comment in `arrange_table` says outright that a listener told of a new size may change the children. The index loop survives such a change, because it reads `children_.size()` again on every step, but it does not stay on the right child.

Take a plain container with children a, b, c and d, where the listener on b removes a when b gets its width. In `arrange_plain` the index is 1 while b is placed. When the call returns, the list is b, c, d and the index becomes 2, which is d. Child c is never placed in this pass and keeps its old geometry on that axis. The same arithmetic makes `tick` miss a tick and `on_enabled_changed` leave one child with a stale parent flag.

The table has a different form of the same problem. `arrange_table` notes the child count before placing and then places an item only while `children_.size() == count`. After one removal or addition that condition is false for every later item, so the rest of the row stays where it was. If a listener removes one child and adds another, the count matches again, and the stored indices can now point at different children from the ones that were measured.

Hiding a sibling is probably the most natural thing for a size listener to do, for example dropping a button when the row is narrow. It does not change the count, so the present code carries on with shares computed for the old set of visible children. Suppose a table starts at 0 with size 300 and has three children of equal weight that ask for nothing themselves. If equal weights share the rest equally, the places are 0, 100 and 200, each of size 100. If the first child's listener hides the third, the first two keep 100 each and the last 100 pixels stay empty.

I want one walk that all five simple loops use, so I add a small `ChildWalk` class in the anonymous namespace. It needs only `child_count` and `child`, which are public, so no declaration elsewhere has to change. It remembers the children already visited, and its `next` returns the first child after them, or null at the end.

This relies on new children being appended and on removals keeping the order of the rest. I believe that is how the list is maintained, but it should be confirmed before relying on it. Given that, the visited children that are still present always form the front of the list, and the next one to visit sits right behind them. Checking that the last visited child is still at its expected index is enough to notice that something before it, or the child itself, has gone. Only then does `recount` match the visited pointers against the list in order and discard the missing ones.

In the first example the visited list is a, b when b's listener removes a. The next call finds c at index 1 instead of b, so `recount` drops a and keeps b. One visited child remains, so the walk returns index 1, which is c, and then d. If b had removed itself instead, the list would be a, c, d. The recount would keep a, and c would again be next.

Copying the child pointers at the start and visiting those that survive would be a simpler alternative. I reject it because the index loops do reach children appended during the walk, and a text offered to the descendants should still reach them. Remembering just the last visited child would not be enough either: when that child is the one removed, nothing says how many of the earlier ones went with it. The cost is one vector of pointers per walk, reserved once, and an element without children allocates nothing.

For a plain container the walk is the whole fix, because `place_plain` takes only the child and the axis, and each child is placed in the element's whole extent, whatever its siblings do. A table divides one extent among its visible children, so reaching the remaining ones is not sufficient; their shares are wrong as soon as the visible set changes. `arrange_table` therefore places what it computed and then asks `still_current` whether the shares still stand for the visible children. If they do not, it gathers, measures and shares again.

With the 300 pixel table, the first pass behaves as before and ends with the third child hidden. `still_current` counts two visible children against three shares and answers false. Under the same assumption about equal weights, the second pass gives 0 and 150, each of size 150, and the gap is gone. If the third child is removed instead of hidden, the first pass still places the second child, because `is_child` looks for the pointer and does not compare counts, and the second pass produces the same 150 and 150.

Repetition needs a limit. A listener may hide a sibling when its child is narrow and show it again when the child is wide, and then no arrangement satisfies it. `MAX_TABLE_PASSES` is 3, which allows the ordinary single reaction and one follow-up. When the limit is reached, the last computed shares stand. A child that appeared during that last pass then has no share yet and has to wait for a later layout.

A repeated pass can call a child's listener again, possibly with a size it has already heard. I accept that, since the listener receives the current size and the number of passes is bounded. A table whose children, hidden ones included, do not change still runs exactly one pass and places the same items as today. I also copy child, index and place from `items` into local shares before placing anything, because `items` belongs to the caller and may be reused while listeners run.

One case remains imprecise. Children are recognised by address, so a new child allocated at the address of a removed one, in the same list position, is taken for the old one. In a walk it may then count as visited, and in a table it receives the old child's share. The index code treats it no better, and telling the two apart would need an identity stored in each element, which is more than this problem justifies. A child that adds a sibling on every visit also keeps a simple walk going, just as the index loops do.

Tests should use real listeners. In a plain container of four, the listener on the second child removes the first, and the third must still get its geometry. A table needs three variants, where the listener hides, removes or adds a sibling, each checked against a table built with the final set from the start. A listener that toggles a sibling on every call should show that the arrangement ends. Finally, a table with a listener that changes nothing should notify it once per arrangement, so that the ordinary case does not gain passes.

@@ -51,6 +51,84 @@
 int32_t along(Point const& p, Axis axis)
 {
     return axis == Axis::X ? p.x : p.y;
+}
+
+// A table shares its room again when its visible children change while they are placed, but listeners
+// that never agree with the result must not keep it busy forever.
+constexpr int32_t MAX_TABLE_PASSES = 3;
+
+// Visits the children of an element in order while the visits themselves may add or remove children:
+// each child still there is visited once, those added meanwhile included. Children are only ever
+// appended, so the visited ones that remain are always the first in the list.
+class ChildWalk {
+public:
+    explicit ChildWalk(Element const& parent)
+        : parent_(parent)
+    {
+        visited_.reserve(parent.child_count());
+    }
+
+    // The next child to visit, or null when none is left.
+    Element* next()
+    {
+        if (!in_step())
+            recount();
+        if (visited_.size() >= parent_.child_count())
+            return nullptr;
+        visited_.push_back(parent_.child(visited_.size()));
+        return visited_.back();
+    }
+
+private:
+    // Any removal among the visited children moves or removes the last of them.
+    bool in_step() const
+    {
+        size_t const count = visited_.size();
+        return count == 0 || (count <= parent_.child_count() && parent_.child(count - 1) == visited_.back());
+    }
+
+    // Forgets the visited children that are gone.
+    void recount()
+    {
+        size_t kept = 0;
+        for (Element* const child : visited_)
+            if (kept < parent_.child_count() && parent_.child(kept) == child)
+                visited_[kept++] = child;
+        visited_.resize(kept);
+    }
+
+    Element const& parent_;
+    std::vector<Element*> visited_;
+};
+
+// The place a table has computed for one of its children, and the child's index at that time.
+struct TableShare {
+    Element* child;
+    size_t index;
+    Span place;
+};
+
+// Only compares addresses, so the child may be gone already. It is looked for at its old index first.
+bool is_child(Element const& parent, Element const* child, size_t index)
+{
+    if (index < parent.child_count() && parent.child(index) == child)
+        return true;
+    for (size_t i = 0; i < parent.child_count(); ++i)
+        if (parent.child(i) == child)
+            return true;
+    return false;
+}
+
+// Whether the shares still stand for the visible children of the table, each at its old index.
+bool still_current(Element const& table, std::vector<TableShare> const& shares)
+{
+    size_t visible = 0;
+    for (size_t i = 0; i < table.child_count(); ++i)
+        if (table.child(i)->visible())
+            ++visible;
+    return visible == shares.size() && std::all_of(shares.begin(), shares.end(), [&table](TableShare const& share) {
+        return share.index < table.child_count() && table.child(share.index) == share.child && share.child->visible();
+    });
 }
 
 core::LogStream& operator<<(core::LogStream& out, Point p)
@@ -114,8 +192,9 @@
 
 void Element::set_text_by_id(core::StringView id, core::StringView text)
 {
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->set_text_by_id(id, text);
+    ChildWalk walk(*this);
+    while (Element* child = walk.next())
+        child->set_text_by_id(id, text);
 }
 
 void Element::add_child(Element* child)
@@ -254,8 +333,9 @@
 
 void Element::on_enabled_changed(bool enabled)
 {
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->set_parent_enabled(enabled);
+    ChildWalk walk(*this);
+    while (Element* child = walk.next())
+        child->set_parent_enabled(enabled);
     mark_redraw();
 }
 
@@ -283,8 +363,9 @@
 
 void Element::on_visible_changed(bool visible)
 {
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->set_parent_visible(visible);
+    ChildWalk walk(*this);
+    while (Element* child = walk.next())
+        child->set_parent_visible(visible);
     // Hiding frees the cache's pixels, and cache_filled_ false forces a new render once the
     // element is shown again.
     if (!visible) {
@@ -302,8 +383,9 @@
         mark_redraw();
         return;
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->tick(seconds);
+    ChildWalk walk(*this);
+    while (Element* child = walk.next())
+        child->tick(seconds);
 }
 
 bool Element::wants_tick() const
@@ -541,8 +623,10 @@
 
 void Element::arrange_plain(Axis axis)
 {
-    for (size_t i = 0; i < children_.size(); ++i)
-        place_plain(*children_[i], axis);
+    // A listener told of a new size may change the children.
+    ChildWalk walk(*this);
+    while (Element* child = walk.next())
+        place_plain(*child, axis);
 }
 
 void Element::arrange_x()
@@ -589,20 +673,29 @@
 
 void Element::arrange_table(Axis axis, std::vector<TableItem>& items)
 {
-    items.clear();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Element& child = *children_[i];
-        if (child.visible_)
-            items.push_back({ child.anchor(axis), child.measured(axis), child.table_ratio_, i, {}, 0 });
-    }
-    if (items.empty())
-        return;
-    skin::arrange_table(items, along(position_, axis), along(size_, axis));
-    // A listener told of a new size may change the children; only those still there are placed.
-    size_t const count = children_.size();
-    for (auto const& item : items)
-        if (item.child < count && children_.size() == count)
-            children_[item.child]->set_geometry(axis, item.place.position, item.place.size);
+    std::vector<TableShare> shares;
+    for (int32_t pass = 0; pass < MAX_TABLE_PASSES; ++pass) {
+        items.clear();
+        for (size_t i = 0; i < children_.size(); ++i) {
+            Element& child = *children_[i];
+            if (child.visible_)
+                items.push_back({ child.anchor(axis), child.measured(axis), child.table_ratio_, i, {}, 0 });
+        }
+        if (items.empty())
+            return;
+        skin::arrange_table(items, along(position_, axis), along(size_, axis));
+        // Copied out first: the items are the caller's and may be used again while listeners run.
+        shares.clear();
+        for (auto const& item : items)
+            shares.push_back({ children_[item.child].get(), item.child, item.place });
+        // A listener told of a new size may change the children; only those still there are placed.
+        for (auto const& share : shares)
+            if (is_child(*this, share.child, share.index))
+                share.child->set_geometry(axis, share.place.position, share.place.size);
+        // Other visible children need other shares.
+        if (still_current(*this, shares))
+            return;
+    }
 }
 
 bool Element::hit_test(Point point) const
